Stanley picks its alien once, on the step a fight begins, and never looks again. If that alien is gone while others remain, Stanley bobs on without facing any of them. If no alien is found on that step, it counts as fighting without transforming, throwing or bobbing, and later aliens are ignored until the next fight.

Stanley should turn to the closest remaining alien when its own is removed, deactivated or no longer tagged "Enemy", without transforming again. Until a first alien is found, its status should stay wandering, and the fight should start once one appears.

The fight entry runs when the mode is "Fighting" and `FishStatus` is `kWandering`. Its first statement sets `FishStatus` to `kFighting`, and only then does it search for the closest object tagged "Enemy". Because the status has already changed, the condition is false on the next step, so the search happens once per fight whatever it returned. The present comment says as much: if that alien dies, Stanley keeps bobbing without a target.

Two problems follow from that order. The first is the alien that goes away. `seekingTargetObject` is a `Ref`, which reads null once its object is removed, and the facing code needs a non-null target before it calls `CheckForRotation`. A removed target therefore ends the facing for the rest of the fight, even with another alien swimming right beside Stanley.

The second problem is a search that finds nothing. The transformation, the sound and the two `InvokeRepeating` calls each depend on `seekingTargetObject`, but the status change does not. Stanley is then marked as fighting without doing anything a fight consists of, and it takes the `kFighting` branch, which only faces a target that it does not have. The tank sets its mode once per frame while this code runs in the fixed step, so an alien removed between the two could probably cause this.

Here is the first case with values. Stanley is at (0, 0), one alien is at (1, 0) and another is at (-2, 0). The squared distances are 1 and 4, so the alien at (1, 0) becomes the target. When it is removed, the present lines read a null target on every later step and never consider the one at (-2, 0). With the new lines, the next fixed step finds the stored target unusable, searches again, stores the alien at (-2, 0) and passes that position to `CheckForRotation` in the same step.

For the second case, suppose the mode turns to "Fighting" while no active object carries the tag, and an alien at (2, 1) appears one step later. At present `FishStatus` becomes 1 on the first step, the entry condition is false on the second, and the alien is ignored. With the new lines `FishStatus` stays 0 after the empty search, so the second step searches again, finds the alien, sets the status to 1 and starts the transformation, the sound and both repeating calls.

The fix for the late start is mostly a matter of order: search first, and set `FishStatus` inside the branch that has an alien. I prefer this to keeping the early status and adding a check for a fight that has not really started, because `FishStatus` then means what its name says. It also lets the wandering branch run in the meantime, so Stanley does not freeze while it waits. The three separate tests of `seekingTargetObject` collapse into one, which makes it plain that the animation, the sound and the calls belong together.

Replacing a lost target belongs in the `kFighting` branch, just before the facing code. I do not want to send Stanley through the entry again for this. That would set the "Transform" trigger a second time, replay `fx_transform` and set up the throws and bobs afresh, although Stanley already has its fighting shape. Only the target needs to change, so the rhythm of throws and bobs carries on across the switch.

Deciding when a target is lost needs more than a null check. A dying alien may probably remain in the scene for a while with its tag changed, and a deactivated object still resolves through its `Ref`. The search accepts active objects with the "Enemy" tag, so the check on the stored target should use the same two criteria: `CompareTag` and `ActiveInHierarchy`. If the two disagreed, Stanley could hold on to something the search would never choose. For the same reason I want the tag in one constant that the check and both searches share. That constant is a `std::string_view`, so I include its header directly.

I deliberately do not switch to a nearer alien while the present target is still valid. Searching on every step would cost little, but two aliens at similar distances could then make Stanley turn back and forth. Keeping a target until it is lost preserves the steady facing that a fight with one alien has now. The repeated search therefore runs only on steps where there is no usable target.

When the last alien is gone but the mode has not changed yet, the search returns null and that null is stored. The facing code already copes with it, and the repeating calls continue until feeding begins, as they do today. If the tag has changed but the object is still there, Stanley stops following it, which is a small visible difference and the intended one. Neither header declarations nor callers need to change, but code that reads `FishStatus` now sees `kWandering` while the mode is "Fighting" and no alien has been found. The comment at the top of the file and the one about a single search both become untrue, so they have to say what happens now.

A test should pin down both cases. With two aliens, removing the target should leave `seekingTargetObject` on the other one after a fixed step, and the transform sound should have been played once. The same should hold when the first alien is deactivated or retagged instead of removed. With no alien, a step in "Fighting" mode should leave `FishStatus` at `kWandering`, and adding an alien should start the fight on the following step. A last check is that a nearer newcomer does not displace a target that is still valid.

@@ -1,10 +1,14 @@
 /*
  * Switches Stanley between wandering and fighting as the tank's mode changes, using FishStatus so
- * that each switch runs once. Entering a fight starts two repeating calls, one throwing balls and
- * one bobbing; feeding cancels both along with any pending descent. In between, the fixed step
- * only turns Stanley toward its alien.
+ * that each switch runs once. A fight needs an alien: until the search finds one, Stanley keeps
+ * wandering even though the tank is already fighting. Entering a fight starts two repeating calls,
+ * one throwing balls and one bobbing; feeding cancels both along with any pending descent. In
+ * between, the fixed step turns Stanley toward its alien and, once that alien is gone, picks the
+ * closest of those that remain.
  */
 #include "pets/fight/stanley.h"
+
+#include <string_view>
 
 #include "pets/pet_search.h"
 #include "platform/audio.h"
@@ -14,6 +18,20 @@
 #include "tank/scene_manager_adventure.h"
 
 namespace aq {
+
+namespace {
+
+constexpr std::string_view kAlienTag = "Enemy";
+
+// True while Stanley can go on fighting this object. These are the conditions of the search
+// itself, an active object with the alien tag, so a target is given up exactly when a new search
+// would pass it over. A Ref alone would still hold an alien that was only deactivated or has lost
+// its tag.
+bool IsFightable(const SceneObject* target) {
+  return target && target->CompareTag(kAlienTag) && target->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void Stanley_CS::OnCreate() {
   swim.Begin(*this, PetRowOf("Stanley_CS"));
@@ -32,19 +50,19 @@
   const std::string_view mode = tank ? std::string_view(tank->actionMode) : std::string_view();
   Animator* a = swim.anim.Get();
   if (mode == "Fighting" && FishStatus == kWandering) {
-    FishStatus = kFighting;
-    // One search per fight: if that alien dies Stanley keeps bobbing without a target.
-    seekingTargetObject = pet_search::ClosestWithTag("Enemy", swim.Position());
-    if (seekingTargetObject && a) {
-      // A "TransformBack" left over from the last fight could otherwise send Stanley back as soon
-      // as it reaches its fighting shape.
-      a->ResetTrigger("TransformBack");
-      a->SetTrigger("Transform");
-      a->SetBool("isFighting", true);
-    }
-    if (seekingTargetObject)
+    // Without an alien FishStatus stays kWandering, so Stanley roams on and the next step searches
+    // again.
+    seekingTargetObject = pet_search::ClosestWithTag(kAlienTag, swim.Position());
+    if (seekingTargetObject) {
+      FishStatus = kFighting;
+      if (a) {
+        // A "TransformBack" left over from the last fight could otherwise send Stanley back as
+        // soon as it reaches its fighting shape.
+        a->ResetTrigger("TransformBack");
+        a->SetTrigger("Transform");
+        a->SetBool("isFighting", true);
+      }
       if (AudioSource* s = au.Get()) s->PlayOneShot(fx_transform);
-    if (seekingTargetObject) {
       InvokeRepeating("ThrowBalls", kFirstThrow, kThrowPeriod, &Stanley_CS::ThrowBalls);
       // Bobs start at 0.5 s, 1.5 s and so on; each rises for half a second and sinks for the next
       // half, so the height evens out. Throws fall at 1 s, 3 s, 5 s.
@@ -68,6 +86,11 @@
     ResetVariable();
   }
   if (FishStatus == kFighting) {
+    // A fight can outlast its first alien: the closest of the others then takes its place. Stanley
+    // already has its fighting shape and its repeating calls, so only the target changes. With no
+    // alien left the target is null and Stanley bobs on until feeding begins.
+    if (!IsFightable(seekingTargetObject.Get()))
+      seekingTargetObject = pet_search::ClosestWithTag(kAlienTag, swim.Position());
     // Stands its ground while fighting: it only faces the alien and bobs.
     if (SceneObject* t = seekingTargetObject.Get(); t && !(a && a->GetBool("isAttack")))
       swim.CheckForRotation(t->transform.Position().xy());
